The random transition test checks which transition is picked but ignores the short name reported with it, so a mismatched pair would go unnoticed. Check that the short name belongs to the returned transition, and also cover a random item that comes last, after three transitions.

The loop in RandomItemPicksFromTheTransitionsBeforeIt passes a fresh shortName to getTransitionName and compares the returned transition with the expected title, but it never looks at shortName afterwards. The name and the short name describe the same choice, so an implementation could return one transition and fill in the short name of another, or leave it unset, and the loop would still pass. The random path is where this matters most, because the picked title differs from the selected item's title.

I compute the expected transition once per iteration and compare both results with it. The expected short name comes from a small local lambda: "Cross Dissolve" gives "Dissolve", "Edge Wipe" gives "Wipe", and anything else gives "Iris", which here means "Iris Round". A parallel list of short names in each row would also work, but it would need entries for titles that can never be picked, and the rows with a fixed result would need a separate value. Starting shortName as "stale" in each iteration also exposes a call that does not write it. I expect the program to derive the short name from the picked title, so these checks should probably hold as it stands.

The only row with a real random pick has two transitions before "(random)", so "Iris Round" is never a valid result there. I add a row with all three transitions first and the random item at index 3. It covers a random item at the end of the list and a modulus of 3, and 30 draws very probably reach each transition. The existing check that each random pick uses one draw applies to this row too.

Suppose a draw is 5. In the row with the random item at index 2, 5 % 2 is 1, so "Edge Wipe" is expected; today a short name of "Dissolve" beside it passes, while the new comparison demands "Wipe". In the new row, 5 % 3 is 2, so the test expects "Iris Round" with "Iris". For the row that falls back to "Cross Dissolve", the short name must be "Dissolve" on every call.

@@ -77,9 +77,18 @@
 // the start-up).
 TEST(Transitions, RandomItemPicksFromTheTransitionsBeforeIt)
 {
+    // The short name that goes with each transition used below.
+    const auto shortNameOf = [](const QString &transition) -> QString {
+        if (transition == "Cross Dissolve")
+            return "Dissolve";
+        if (transition == "Edge Wipe")
+            return "Wipe";
+        return "Iris";
+    };
     // fixed nullptr: a random pick.
     const struct { QStringList titles; int32_t indexOfRandom; const char *fixed; } cases[] = {
         {{"Cross Dissolve", "Edge Wipe", "(random)", "Iris Round"}, 2, nullptr},
+        {{"Cross Dissolve", "Edge Wipe", "Iris Round", "(random)"}, 3, nullptr}, // the random item last
         {{"(random)", "Edge Wipe"}, 0, "Cross Dissolve"}, // nothing to pick from
         {{"Edge Wipe", "Iris Round"}, -1, "Edge Wipe"},   // no random item, nothing selected: the first
     };
@@ -96,9 +105,10 @@
         EXPECT_EQ(ui.window.gIndexOfRandom, c.indexOfRandom);
         ui.transitions.selectItemAtIndex(c.indexOfRandom);
         for (int i = 0; i < 30; ++i) {
-            QString shortName;
-            EXPECT_EQ(ui.window.getTransitionName(shortName),
-                      c.fixed ? QString(c.fixed) : c.titles[draws[i] % c.indexOfRandom]);
+            const QString expected = c.fixed ? QString(c.fixed) : c.titles[draws[i] % c.indexOfRandom];
+            QString shortName = "stale";
+            EXPECT_EQ(ui.window.getTransitionName(shortName), expected);
+            EXPECT_EQ(shortName, shortNameOf(expected));
         }
         EXPECT_EQ(::random(), draws[c.fixed ? 0 : 30]); // one draw per random pick, none otherwise
     }
